The test entry promises that a thread DuVad.dll leaves running ends the run with a crash. But the process is terminated right after the unload, so a leftover thread that is asleep at that moment is usually killed before it returns to the unloaded code, and the run passes.

After a successful unload, threads that are still there should get a short, bounded time to run before the process ends. If some outlast it, the log should say how many, without failing the run, since Wine's drivers may own them. Runs with no other threads should not be delayed.

The comment at the top says that unloading DuVad.dll makes a fault in its detach path, or a thread of its left running, end the run with a crash. The first half holds, because the detach code runs inside `FreeLibrary` on the calling thread. The second half depends on timing. A leftover thread only faults when it next executes an instruction in the unmapped module, and `unloadDuVad` returns as soon as it has printed its line. The same comment says the process then ends through `TerminateProcess`, which kills every thread wherever it stands.

Take a worker that loops around a 100 ms sleep and is never told to stop. Today the module is unmapped while the worker sleeps, "DuVad.dll unloaded" is printed, and the process is most likely gone well before the 100 ms are up. The run reports the result of its tests as if the thread did not exist. With a wait after the unload, the count of other threads is 1, the main thread keeps polling, and the worker wakes to an address that is no longer mapped. The unhandled access violation then ends the run, which is what the comment promises.

A plain `Sleep` after `FreeLibrary` would be the smallest remedy, but it would charge the full delay to each run that loads the DLL, including those with nothing to wait for. Counting the threads first avoids that. A Toolhelp snapshot lists threads system-wide, so I filter by the current process ID and leave out the calling thread. With a count of 0 the loop is never entered and the run goes on at once. Otherwise it checks again every 10 ms until the others have ended or 300 ms have passed. `GetTickCount` is enough for this, and the unsigned subtraction stays correct when the counter wraps.

I considered failing the run whenever another thread remains, and decided against it. A snapshot does not say which module started a thread, and the Wine display and sound drivers mentioned in the comment probably keep threads of their own. A strict check would then fail correct runs. Instead, a run with one such permanent thread waits the 300 ms, prints "1 other thread(s) still there 300 ms after the unload", and keeps its result. That line also covers what the wait cannot provoke: a worker blocked for longer than 300 ms, or forever, still does not crash, but it now leaves a trace in the log.

If the snapshot cannot be taken, the count is -1. I treat that as "there may be threads", so the loop waits its full time, but no number is printed, because none is known. The wait happens only when `gone` is true: if the module is still loaded, its threads still have valid code under them, and the function already reports that failure.

The order of the output matters as well. When stdout goes to a pipe it is buffered, and a process that dies of an access violation does not flush it. Without a flush, a crash during the wait could lose the "DuVad.dll unloaded" line and look like a fault in the detach path. I therefore flush before waiting, so the log separates the two cases. The top comment also has to change, because it should describe the wait and the count instead of promising a crash for any leftover thread.

The new include is `tlhelp32.h`, which has to come after `windows.h`; its functions are in kernel32, so I expect no extra library to link. A check of this behaviour would need a DLL that deliberately leaks a thread. It should pin down that a worker sleeping 100 ms crashes the run after the unload line, and that one blocked forever yields the count and an unchanged result.

@@ -1,5 +1,7 @@
 // The test programs' entry. After the tests, DuVad.dll is unloaded on every run, so a fault in its
-// detach path (or a thread of its left running) ends the run with a crash instead of going unseen.
+// detach path ends the run with a crash instead of going unseen. If other threads are still there
+// after the unload, the run waits a moment for them, so that one the DLL left running gets to crash
+// as well; the log says how many outlasted the wait.
 // Then the process ends through TerminateProcess: Wine's own process teardown (its display and
 // sound drivers' detach code) was seen, rarely, to die of a Unix signal after every test had
 // passed, which ctest reports as a crash of the whole entry. With DUVAD_EXIT=normal (the
@@ -8,6 +10,7 @@
 // A run under a Windows version setting (DUVAD_WINE_VERSION, see drives_os_family.h) first checks
 // that Wine applied it to this program, so that no run passes as the wrong Windows.
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 #include "tests/win/drives_os_family.h"
 
 namespace {
+
+// The longest wait for the threads still there after the unload.
+constexpr DWORD kThreadWaitMs = 300;
+
+// The number of this process's threads besides the calling one; -1 if they cannot be listed.
+int otherThreads() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
+    int count = 0;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ++count;
+    CloseHandle(snapshot);
+    return count;
+}
+
+// Lets the other threads run on without DuVad.dll: one that returns into its code crashes here.
+// Those that stay are only counted, not held against the run: they may be Wine's own.
+void waitForOtherThreads() {
+    const DWORD start = GetTickCount();
+    int left = otherThreads();
+    while (left != 0 && GetTickCount() - start < kThreadWaitMs) {
+        Sleep(10);
+        left = otherThreads();
+    }
+    if (left > 0) std::printf("%d other thread(s) still there %lu ms after the unload\n", left, kThreadWaitMs);
+}
 
 // GetVersion as the DLL reads it, against the version the run was started for; true without one.
 bool versionIsTheSetting() {
@@ -42,6 +74,9 @@
     if (!module) return true;
     const bool gone = FreeLibrary(module) && GetModuleHandleA("DuVad.dll") == nullptr;
     std::printf(gone ? "DuVad.dll unloaded\n" : "DuVad.dll is still loaded after the harness let it go\n");
+    // Written out first, so that a crash during the wait is not taken for one in the detach path.
+    std::fflush(stdout);
+    if (gone) waitForOtherThreads();
     return gone;
 }
 
